When loading a preset fails, the user sees only the general preset error message, with no hint of what went wrong. Keep that message, but let the user look up the reason, the chosen file and the version read from it, so that a damaged preset can be repaired.

loadPreset calls readPresetFile and tests the returned Status only for success. On failure it shows kPresetErrorMessage and drops the Status, along with the reason it carries. A file that cannot be opened and a file with one bad line therefore produce the same box. The user who has just picked the file cannot tell which it was, although the program already knows.

UserInteraction::message already has a third parameter for details, which are shown on request below the text. I keep kPresetErrorMessage as the text and pass an empty title, which stands for the program's own title, so the box reads as before until the user asks for more. Appending the reason to the text itself would change a fixed message that other code or tests probably compare. Changing the reasons at their source is also wrong, because the command line calls readPresetFile too and probably prints what it gets.

The reason alone is not quite enough, so a small helper, loadErrorDetails, adds the chosen path and session.configVersion. The version matters because old values are converted by it, so a preset without one can have its values read differently from what its author meant. loadPreset clears configVersion before the dialog opens, so an earlier file's version cannot show up here. If it is still empty after the failure, the details say that no version was read, which is also true when the file never opened. A cancelled dialog still returns before any message.

Take a preset at /tmp/a.qpt with version 0.673, and suppose the reason is "Line 3 has no "="." Today the box holds kPresetErrorMessage and nothing else. With the change its details hold that reason, then "File: /tmp/a.qpt", then "Version: 0.673". For a file that cannot be opened, the last line is "No version was read from it." A test should pin down both forms of the details, and that the text is still kPresetErrorMessage. The details string is a temporary passed as a string_view; it lives until the call returns, but a test recorder has to copy it.

@@ -75,6 +75,20 @@
             lines.push_back(std::string(kSettings[id].key) + "=" + *value);
     }
     return lines;
+}
+
+// What the preset error message shows on request: why the load failed, the file, and the version
+// its values were read under.
+std::string loadErrorDetails(const Session& session, const std::string& path, const std::string& reason)
+{
+    std::string details = reason + "\nFile: " + path;
+    // Old values are converted by the version, so a missing one can explain a refused value. It is
+    // also empty when the file could not be opened.
+    if (session.configVersion.empty())
+        details += "\nNo version was read from it.";
+    else
+        details += "\nVersion: " + session.configVersion;
+    return details;
 }
 
 } // namespace
@@ -168,8 +182,9 @@
     const auto path = session.ui.chooseFileToOpen(kLoadPresetTitle, kPresetFilter);
     if (!path)
         return;
-    if (!readPresetFile(session, *path))
-        session.ui.message(kPresetErrorMessage);
+    // The text stays the general one; the empty title stands for the program's own.
+    if (const Status read = readPresetFile(session, *path); !read)
+        session.ui.message(kPresetErrorMessage, {}, loadErrorDetails(session, *path, read.reason()));
 }
 
 } // namespace golv
